The cost scaling tests leave gaps. Every unit they scale through a table starts at a cost of 40, so no table case shows a scaled cost overflowing its byte. No check shows that the rest of a unit's record and its name survive the change, or that undo brings the old costs back. The arithmetic cases also lack a product that wraps to a negative value. Cover these points, with a choice of starting cost for the test tables, so that a mistake in the bulk cost change is caught before it damages a unit table.

The test tables come from `TableOfCountries`, which takes a list of countries and writes a cost of 40 into every unit. That makes it easy to see which units were scaled, but it also fixes what a table case can say about the numbers. With 40 as the start, the existing case reaches 60 at 150 percent and goes no further. Nothing at table level comes near the point where the stored byte overflows.

The helper has a second limit. It passes 0 as the fill byte to `AddPegUnit`, so apart from the code, country and cost the record is all zeros. Zero scaled by any percent is still zero. If the change scaled a neighbouring byte as well as the cost, these tables could not show it, even with a check on the whole record. The test data has to change along with the assertions.

I give `TableOfCountries` two optional parameters, the cost and the fill byte, with 40 and 0 as defaults. Calls that pass only countries build the same tables as before. The alternative is to let each test overwrite the records after building them, but that repeats a loop in each test and hides the one value that matters. Changing the default fill for all the tests is also possible, but it alters the data of cases that have no need of it.

Costs are then compared in several tests, so a small `CostsOf` helper returns them as a `std::vector<int>`. The existing loop over an `expected` array becomes one comparison of vectors. It checks the same seven values and also fails if the table has a different number of units. On failure GoogleTest prints both lists in full, which is more useful than a single index. Using `int` instead of a byte type keeps those values printed as numbers rather than characters.

The first new table case gives several countries their own percent and starts from 200. Country 1 at 50 percent ends at 100. Country 2 at 150 percent computes 300, whose low byte is 44, and country 20 at 200 percent computes 400, whose low byte is 144. With the fixed 40, the same three percents give 20, 60 and 80, and none of those overflows a byte. The case therefore checks both that each unit takes the percent of its own country and that the table keeps the low byte rather than clamping at 255.

The same case has a unit of country 3 whose percent is set to 50 while `enabled[3]` stays false. It must keep its 200 and stay out of the count, so the expected count is 4 for five units. This separates the two halves of `CostChoices`: a percent alone is not a choice. Country 20 is worth including at a percent other than 100 because it is the last country the choices cover, and here its cost visibly changes.

For the rest of the record I fill each unit with 40 and scale only country 1 by 150 percent. Under that fill, a stray multiplication on another byte turns 40 into 60 and fails the comparison, whereas with a zero fill it leaves 0 and passes. The test keeps a copy of the units from before the call, puts 60 into the expected cost of the first one, and compares all the bytes of both. The second unit belongs to a country that is not chosen, so its expected record is simply the copy. The names are compared as text through the table, because a unit holds only a reference into the table's name store.

On `ScaleCost` itself, the existing wrap cases end at a positive value or at zero: 255 times `INT_MAX` leaves 0x11, and 200 times 2^30 leaves 0. Neither shows a product that becomes negative by wrapping. Multiplying 2 by 2^30 does: it wraps to -2^31, division by 100 truncates to -0x147AE14, and the low byte is 0xEC. A 64-bit product would stay positive and give 0x14, so this input separates the two widths clearly.

I pair it with 1 at `INT_MIN` percent, which reaches the same product without any wrap and so must give the same 0xEC. That covers the lowest percent an `int` can hold. If only the wrapping case fails, the fault lies in the multiplication. If both fail, it probably lies in the division or in taking the low byte.

At the document level, the check at the end of the reporting test reads the cost of unit 0 only. Comparing all three costs with 20, 20 and 40 confirms that the second unit of the chosen country changes too, and that the unit of the other country does not. In the case where no unit matches, I also require that the cost is still 40 and that the history holds no step. `isModified()` being false says nothing about an empty entry that the user would meet in the Edit menu.

Undo deserves its own case because scaling loses information. A cost of 45 at 50 percent becomes 22, and 22 at 200 percent becomes 44, so applying the opposite percent is not a way back. The test changes two units, expects exactly one step in the history, and undoes it. Both costs must return to 45 and the Data flag must clear, since the table again matches what was loaded. Redo must then give 22 again and set the flag.

The document promises one step per command and derives its flags from the history, so these expectations follow from its interface and no production code has to change. I leave out what a run at 100 percent does to the history: it counts its units but alters no byte, and whether that makes a step still has to be checked before a test pins it down. The comment at the top of the tests also needs a sentence for the new coverage, because it speaks only of the arithmetic at that point.

@@ -3,7 +3,8 @@
  * ApplyCostChange over a PeG table filtered by country, and ModifyPegCosts, which runs the change
  * on the loaded state, reports the count and marks the table. The table cases pin down exactly
  * where truncation and 32-bit wraparound happen, so any change to that arithmetic shows up here
- * first.
+ * first. Further cases check that a change touches nothing but the cost byte and that it is one
+ * step, which undo takes back exactly.
  */
 #include "convert/costmodifier.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -43,20 +45,33 @@
                       // 255 x (2^31 - 1) wraps in 32 bits to 2^31 - 255; / 100 = 0x147AE11.
                       ScaleCase{"ProductWraps", 255, INT_MAX, 0x11},
                       // 200 x 2^30 wraps to 0.
-                      ScaleCase{"ProductWrapsToZero", 200, 1 << 30, 0}),
+                      ScaleCase{"ProductWrapsToZero", 200, 1 << 30, 0},
+                      // 2 x 2^30 wraps to -2^31; / 100 = -0x147AE14, whose low byte is 0xEC.
+                      ScaleCase{"ProductWrapsNegative", 2, 1 << 30, 0xEC},
+                      // The same product, reached without a wrap.
+                      ScaleCase{"LowestPercent", 1, INT_MIN, 0xEC}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each unit gets a sequential code from 0, the given country and a cost of 40, so any cost other
-// than 40 shows which countries were scaled.
-PegUnitTable TableOfCountries(std::initializer_list<int> countries) {
+// Each unit gets a sequential code from 0, the given country and the same cost, so any other cost
+// shows which countries were scaled. The remaining bytes of the record are all `fill`.
+PegUnitTable TableOfCountries(std::initializer_list<int> countries, std::uint8_t cost = 40,
+                              std::uint8_t fill = 0) {
     PegUnitTable t;
     std::uint16_t code = 0;
     for (int c : countries) {
-        PegUnit& u = test::AddPegUnit(t, code++, 0, "u");
+        PegUnit& u = test::AddPegUnit(t, code++, fill, "u");
         u.record[peg::Country] = static_cast<std::uint8_t>(c);
-        u.record[peg::Cost] = 40;
+        u.record[peg::Cost] = cost;
     }
     return t;
+}
+
+// The costs of all units in table order, as numbers.
+std::vector<int> CostsOf(const PegUnitTable& t) {
+    std::vector<int> costs;
+    for (const PegUnit& u : t.units)
+        costs.push_back(u.record[peg::Cost]);
+    return costs;
 }
 
 TEST(ApplyCostChange, OnlyChosenCountriesCount) {
@@ -72,9 +87,38 @@
     // even though 100 percent leaves its 40 unchanged. Country 0, though enabled, neither changes
     // nor counts.
     EXPECT_EQ(ApplyCostChange(t, choices), 3);
-    const int expected[] = {40, 60, 40, 60, 40, 40, 40};
-    for (std::size_t i = 0; i < t.count(); ++i)
-        EXPECT_EQ(t.units[i].record[peg::Cost], expected[i]) << i;
+    EXPECT_EQ(CostsOf(t), (std::vector<int>{40, 60, 40, 60, 40, 40, 40}));
+}
+
+TEST(ApplyCostChange, EachCountryTakesItsOwnPercent) {
+    PegUnitTable t = TableOfCountries({1, 2, 20, 2, 3}, 200);
+    CostChoices choices;
+    choices.enabled[1] = choices.enabled[2] = choices.enabled[20] = true;
+    choices.percent[1] = 50;
+    choices.percent[2] = 150;
+    choices.percent[20] = 200;
+    choices.percent[3] = 50; // not enabled: the percent alone changes nothing
+    EXPECT_EQ(ApplyCostChange(t, choices), 4);
+    // 300 and 400 keep their low bytes, 44 and 144.
+    EXPECT_EQ(CostsOf(t), (std::vector<int>{100, 44, 144, 44, 200}));
+}
+
+TEST(ApplyCostChange, OnlyTheCostByteChanges) {
+    // Filled with 40, so that scaling any other byte would show.
+    PegUnitTable t = TableOfCountries({1, 2}, 40, 40);
+    const std::vector<PegUnit> before = t.units;
+    CostChoices choices;
+    choices.enabled[1] = true;
+    choices.percent[1] = 150;
+    EXPECT_EQ(ApplyCostChange(t, choices), 1);
+    ASSERT_EQ(t.count(), before.size());
+    for (std::size_t i = 0; i < t.count(); ++i) {
+        PegUnitRecord expected = before[i].record;
+        if (i == 0)
+            expected[peg::Cost] = 60;
+        EXPECT_EQ(t.units[i].record.bytes, expected.bytes) << i;
+        EXPECT_EQ(t.name(i), "u") << i;
+    }
 }
 
 TEST(ModifyPegCosts, ReportsAndMarksWhenUnitsChanged) {
@@ -93,7 +137,7 @@
     // One run raises the views hook once, and only the Data flag is set because no name was
     // touched.
     EXPECT_EQ(refreshed, 1);
-    EXPECT_EQ(f.state.peg()->units[0].record[peg::Cost], 20);
+    EXPECT_EQ(CostsOf(*f.state.peg()), (std::vector<int>{20, 20, 40}));
 }
 
 TEST(ModifyPegCosts, NothingChangedMarksNothing) {
@@ -104,6 +148,8 @@
     f.ui->expectInformation("0 Units modified");
     EXPECT_EQ(ModifyPegCosts(f.state, choices), 0);
     EXPECT_FALSE(f.state.isModified());
+    EXPECT_EQ(f.state.history(Game::Peg).count(), 0u);
+    EXPECT_EQ(CostsOf(*f.state.peg()), (std::vector<int>{40}));
 
     test::Fixture none; // no PeG table at all
     none.ui->expectInformation("0 Units modified");
@@ -111,5 +157,23 @@
     EXPECT_FALSE(none.state.isModified());
 }
 
+// 45 at 50 percent is 22, and 22 at 200 percent is only 44: the way back is undo.
+TEST(ModifyPegCosts, OneStepUndoneAndRedone) {
+    test::Fixture f;
+    f.state.loadTable(TableOfCountries({3, 3, 4}, 45));
+    CostChoices choices;
+    choices.enabled[3] = true;
+    choices.percent[3] = 50;
+    f.ui->expectInformation("2 Units modified");
+    EXPECT_EQ(ModifyPegCosts(f.state, choices), 2);
+    EXPECT_EQ(f.state.history(Game::Peg).count(), 1u);
+    ASSERT_TRUE(f.state.undo(Game::Peg));
+    EXPECT_EQ(CostsOf(*f.state.peg()), (std::vector<int>{45, 45, 45}));
+    EXPECT_FALSE(f.state.flag(Game::Peg, ChangeKind::Data));
+    ASSERT_TRUE(f.state.redo(Game::Peg));
+    EXPECT_EQ(CostsOf(*f.state.peg()), (std::vector<int>{22, 22, 45}));
+    EXPECT_TRUE(f.state.flag(Game::Peg, ChangeKind::Data));
+}
+
 } // namespace
 } // namespace varnel
